The WAV writer and the junk-file writer say nothing when the file cannot be opened or fully written, whereas the PNG writer throws. A test then fails later, far from the cause, or passes against a missing file. All of the writers also fail when given a bare file name, although a test that has changed into its temporary folder would naturally pass one. Every writer should accept a bare name as a file in the current directory, and should throw an error naming the path when its file cannot be written. The bytes of the WAV and junk files must stay the same.

The three functions that produce content do not treat failure alike. `WritePng` checks the result of `SavePixmapPNG` and throws a `std::runtime_error` with "cannot write " and the path. `WriteWav` opens a `std::ofstream`, sends many small pieces into it and never looks at its state. `WriteJunk` writes through a temporary stream that is destroyed in the same statement, so nobody could ask it afterwards whether it worked.

This matters because these files are the input of tests. `WriteJunk` exists to produce a file that no decoder accepts, and a loader such as `LoadPixmap` returns `nullptr` both for an undecodable file and for a missing one. A test that expects `nullptr` can therefore pass although the junk file was never created. With a tone that was never written, the test would instead fail in the audio code, and the reader would start looking in the wrong place.

The second problem lies in the line that all three writers share, `fs::create_directories(fs::path(path).parent_path())`. For a bare name such as "tone.wav", `parent_path()` is empty, and the standard libraries in common use report an error when asked to create an empty path, so the call throws `fs::filesystem_error`. The support header also offers `ScopedChdir`, which makes bare names a natural thing to pass. The message of that exception concerns creating a directory, which hardly helps someone who only named a file.

I want one place that knows how to prepare the parent folders and one place that knows how to put bytes into a file. `MakeParentDirs` skips the creation when the parent is empty and otherwise calls `fs::create_directories` as now. `WriteBytes` calls it, opens the stream, writes the whole content, closes the stream and throws if anything went wrong. Its message uses the same wording as `WritePng`, so a failure reads the same whichever of the writers met it.

The explicit `close()` before the check is important. A small file fits into the stream's buffer, so `write` can succeed while the operating system has not yet received a single byte. An error such as a full disk then appears only when the buffer is flushed. If the destructor does that flush, the error is lost. `close()` sets `failbit` when the flush or the close fails, and it also does so when the file was never opened, so a single test of the stream covers all of these cases.

A smaller alternative is to keep `WriteWav` as it is and add a check after its loop, with a similar check in `WriteJunk`. That would work, but it would repeat the open, close and throw sequence, and the next kind of fixture could easily forget it. Another option is `WriteFile` from the platform layer, which `SavePixmapPNG` is documented to follow. I avoid it for these two because its `WriteLine` appends CR LF, and `platform/files.h` declares no call that writes raw bytes. The standard stream is enough here.

To hand `WriteBytes` a complete file, `WriteWav` has to build its content in memory. `PutLE` therefore appends to a `std::string` instead of putting into a stream, with the same shifts and the same mask. Building in memory also lets `PutChunk` take each size from the body it is given, so the 16, the 4410 and the 4446 no longer need separate arithmetic. RIFF asks for a padding byte after a body of odd length, but the bodies here have even lengths, so I state that as a condition of `PutChunk` rather than add code that would never run.

The WAV bytes must not change, so I check the sizes. The format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and 2205 samples of two bytes give 4410. The form is the four letters "WAVE", then 8 + 16 for the format chunk and 8 + 4410 for the data chunk, which makes 4446. That equals the present `36 + kSamples * 2`. With the eight bytes of the outer RIFF header the file is 4454 bytes long, as it is now, and the fields keep their order and values.

Two inputs show the difference. With the current directory inside a temporary folder, `WriteWav("tone.wav")` now throws from `fs::create_directories` before any file is opened. Under the new lines the empty parent is skipped and a file of 4454 bytes appears in that folder. If `WriteJunk` is given the path of an existing folder, the parent is already there, the open fails, and the function returns as if it had succeeded. Under the new lines it throws "cannot write " followed by that path.

Some behaviour is deliberately left alone. A failure to create a parent folder still surfaces as the `fs::filesystem_error` that `fs::create_directories` throws, which carries the path concerned. A write that fails part-way can leave an incomplete file behind, but the exception stops the test, and the folder that holds the file is normally a temporary one. `WritePng` keeps its own check and needs only the new handling of the parent. `SavePixmapPNG` should accept a bare name, because the platform header says that relative paths start at the current directory, though a test should confirm it.

A test should change into a temporary folder, call each writer with a bare name and check that the file exists, with 4454 bytes for the tone and 24 for the junk text. It should also call the WAV and junk writers with the path of a folder and expect `std::runtime_error` with the path in the message. A nested path whose folders are missing is worth one more case, because the parent creation now passes through `MakeParentDirs`.

@@ -2,7 +2,8 @@
  * Gives tests a self-removing temporary folder and a scoped change of the current directory. It
  * also has writers for small asset files: white PNGs with per-pixel alpha, a tenth of a second of
  * 16-bit mono 440 Hz WAV, and a file of plain text bytes. Each writer creates missing parent
- * folders first.
+ * folders first, takes a bare name as a file in the current directory, and throws when the file
+ * cannot be written.
  */
 #include "support/temp_assets.h"
 
@@ -18,6 +19,28 @@
 #include "platform/pixmap.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the missing folders above the file. A bare file name has no parent path: it lies in the
+// current directory, and create_directories fails when it is given an empty path.
+void MakeParentDirs(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+}
+
+// Makes the file hold exactly these bytes, or throws.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  MakeParentDirs(path);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so some write errors show only now; a file that never opened
+  // fails this check too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so a writable buffer is passed; it creates a
@@ -61,7 +84,7 @@
     for (int x = 0; x < width; ++x)
       pixmap->rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha(x, y);
   }
-  fs::create_directories(fs::path(path).parent_path());
+  MakeParentDirs(path);
   if (!SavePixmapPNG(pixmap, path, 1)) throw std::runtime_error("cannot write " + path);
 }
 
@@ -71,8 +94,17 @@
 
 namespace {
 
-void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+// Appends the low `bytes` bytes of the value, lowest first.
+void PutLE(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends a RIFF chunk: its four-letter name, the size of its body, and the body. The body must
+// have an even length, since no padding byte is added.
+void PutChunk(std::string& out, const std::string& name, const std::string& body) {
+  out += name;
+  PutLE(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
 }
 
 }  // namespace
@@ -80,31 +112,31 @@
 void WriteWav(const std::string& path) {
   constexpr std::uint32_t kRate = 22050;
   constexpr std::uint32_t kSamples = 2205;  // a tenth of a second
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
-  // The RIFF size counts the 36 header bytes after it plus two bytes per sample: 36 + 4410 = 4446.
-  PutLE(out, 36 + kSamples * 2, 4);
-  out.write("WAVEfmt ", 8);
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
-  PutLE(out, 1, 2);  // mono
-  PutLE(out, kRate, 4);
-  PutLE(out, kRate * 2, 4);
-  PutLE(out, 2, 2);
-  PutLE(out, 16, 2);
-  out.write("data", 4);
-  PutLE(out, kSamples * 2, 4);
+  std::string format;
+  PutLE(format, 1, 2);  // PCM
+  PutLE(format, 1, 2);  // mono
+  PutLE(format, kRate, 4);
+  PutLE(format, kRate * 2, 4);  // bytes per second
+  PutLE(format, 2, 2);          // bytes per sample
+  PutLE(format, 16, 2);         // bits per sample
+
+  std::string samples;
   for (std::uint32_t i = 0; i < kSamples; ++i) {
     // Amplitude 8000 lies within the int16 range; the value goes to int16, then uint16, so its
     // two's-complement bytes are written.
     const double sample = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
-    PutLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
+    PutLE(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
   }
+
+  // The RIFF body is the form name and both chunks: 4 + (8 + 16) + (8 + 4410) = 4446 bytes.
+  std::string form = "WAVE";
+  PutChunk(form, "fmt ", format);
+  PutChunk(form, "data", samples);
+  std::string file;
+  PutChunk(file, "RIFF", form);
+  WriteBytes(path, file);
 }
 
 void WriteJunk(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream writes and closes within this statement.
-  std::ofstream(path, std::ios::binary) << "not a picture or a sound";
+  WriteBytes(path, "not a picture or a sound");
 }
